Changes to the same user can take effect in the wrong order. If two `set_note` calls for one user overlap and the first is rate limited, its repeat arrives after the second, so the older text ends up saved. `block_user` followed by `unfriend` can likewise leave the user blocked. `get_note` can also overtake a save still under way and return the old text.

Note saves for one user should reach the service in the order they were started, and so should relationship changes. A note read should wait for saves started before it. Requests about different users must not hold each other up.

`set_note`, `block_user` and `unfriend` each build a request and hand it straight to `fetch_status`, and `get_note` hands its own to `rest.send`. None of them knows about another request for the same user. The runner behind them has four permits, and it gives a permit back while a request waits out a 429. Two changes of one user can therefore be under way together, and the later one can finish first.

The service keeps whichever write arrives last, so this ordering decides what is stored. Take `set_note(rest, "7", "old plan")` followed, before it has finished, by `set_note(rest, "7", "new plan")`, and let the first PUT get a 429. Under the present lines the second PUT can be accepted during the wait, and the repeat of the first then writes "old plan" over it. Both calls report success, so neither caller learns that the stored note is stale.

Relationships have the same problem with a worse result. `block_user(rest, "7")` sends a PUT with type 2, and `unfriend(rest, "7")` sends a DELETE to the same address, which also serves as an unblock. If the PUT is refused with a 429 and the DELETE goes through in the meantime, the repeated PUT leaves the user blocked although the last thing asked for was the opposite. With the new lines the DELETE is not sent until the PUT is finished, so the user ends up unblocked.

`Rest` already has the right tool in `line_up`, which gives a `Turn` in a named line shared by every clone. I prefer that to a mutex or a map of pending writes in this file, because such state would need its own sharing between clones and its own cleanup. A `Turn` is left when it is dropped, so a failed or abandoned change cannot block those behind it. It also holds no request permit while it waits, so a queue for one user does not starve the account's other requests.

`change_in_turn` takes the place, waits for `reached`, and keeps the `Turn` as a local while `fetch_status` runs. Holding it that long is essential: if the place were left as soon as the turn came, the wait after a 429 would again let the next change pass. In the note example the PUTs now arrive as "old plan" refused, "old plan" accepted, then "new plan", and "new plan" stays. If the first change fails for good, its error goes to its own caller and the second one is still sent.

A line's name is shared across the whole `Rest`, and other operations probably name lines after bare ids, such as a channel's. I therefore put the subject in front of the user id, which gives "note 7" and "relationship 7". This also keeps a slow note save from delaying a block of the same user, since the two do not affect each other. Different users get different names, so they never wait on one another here.

`get_note` needs to wait for earlier saves but has no reason to delay later ones. `wait_for_changes` lines up, waits, and drops its place before the GET goes out. A save started afterwards may then overtake the read, in which case the read returns the newer text, which is harmless. The opposite case is the one that matters: a stale read shown in an editor could be saved back over the new note. The handling of a 404 and of the body stays as it is.

The place is taken when the coroutine starts running, not when the function is called. Taking it at the call would let someone create two awaitables, await the second first, and wait forever on a place whose owner has not begun. Starting order is also the order a caller can reason about. `reached` can return false only for a place that was left early, and settling a place needs a key. I give none, so I ignore the result and say why in a comment. I also keep the line name in a named variable before each `co_await`, in keeping with the care `rest.hpp` asks for with g++ 12.

A test should use a fake transport that answers the first PUT with a 429 and a sleeper that lets a second call start during the wait. It should pin the order of the request bodies for two `set_note` calls, and the order PUT, PUT, DELETE for a block followed by `unfriend`. Another case should start `get_note` while a save is waiting and expect the GET after the accepted PUT. A last case should show that a change for user "8" goes out while one for "7" is still waiting, and that a failed change lets the next one through.

@@ -2,7 +2,10 @@
  * Wraps the account's user endpoints: its own user, its direct-message channels, profiles, notes,
  * new direct messages and relationship changes. Most calls pass a request and a reader to `fetch`
  * or `fetch_status`. `get_note` sends directly so that a 404 can become an empty note, and
- * `note_in` pulls the note out of the body.
+ * `note_in` pulls the note out of the body. The changes of one user's note go out one after the
+ * other, in the order they were started, and so do those of one user's relationship:
+ * `change_in_turn` holds each back until the ones before it are over. `get_note` waits for the
+ * earlier changes of its note too.
  */
 #include "rest/users.hpp"
 
@@ -14,10 +17,35 @@
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
 #include "rest/fetch.hpp"
+#include "rest/turns.hpp"
 #include "types/record_readers.hpp"
 
 namespace kestrel::rest {
 namespace {
+
+// The names of the lines that keep the requests about one user in order. Lines are shared by the
+// whole Rest, so a name says what it orders besides the user: a bare id could also be the name
+// of another operation's line.
+std::string note_line(const std::string& user_id) { return "note " + user_id; }
+std::string relationship_line(const std::string& user_id) { return "relationship " + user_id; }
+
+// Sends one change when its turn in `line` comes, and keeps its place until the change is over,
+// the waits and repeats after a 429 included. So no later change of the line can reach the
+// service first, and the last one started is the one that stays.
+awaitable<Status> change_in_turn(const Rest& rest, std::string line, RequestBuilder build) {
+  Turn turn = rest.line_up(line);
+  // Always true here: a place without a key cannot be settled by anyone else.
+  co_await turn.reached();
+  // `turn` leaves the line on return, after a failure too: the next change is still sent.
+  co_return co_await fetch_status(rest, std::move(build));
+}
+
+// Completes once the changes already in `line` are over. Its own place is left on return, so a
+// read that follows never holds up a later change.
+awaitable<void> wait_for_changes(const Rest& rest, std::string line) {
+  Turn turn = rest.line_up(line);
+  co_await turn.reached();
+}
 
 // The note of a reply body; anything but an object with a string `note` is no note.
 std::string note_in(const Result<std::string>& body) {
@@ -49,6 +77,9 @@
 }
 
 awaitable<Result<std::string>> get_note(Rest rest, std::string user_id) {
+  // A note being saved is read back as saved, not as it was before.
+  std::string line = note_line(user_id);
+  co_await wait_for_changes(rest, std::move(line));
   RequestBuilder build = get_of(rest.url("/users/@me/notes/{}", {user_id}));
   auto reply = co_await rest.send(std::move(build));
   if (!reply) co_return std::move(reply).error();
@@ -61,7 +92,8 @@
 awaitable<Status> set_note(Rest rest, std::string user_id, std::string note) {
   RequestBuilder build = request_of("PUT", rest.url("/users/@me/notes/{}", {user_id}),
                                     json::write_sorted(boost::json::object{{"note", note}}));
-  co_return co_await fetch_status(rest, std::move(build));
+  std::string line = note_line(user_id);
+  co_return co_await change_in_turn(rest, std::move(line), std::move(build));
 }
 
 awaitable<Result<types::Channel>> create_dm(Rest rest, std::string user_id) {
@@ -74,12 +106,15 @@
   // Relationship type 2 is a block.
   RequestBuilder build = request_of("PUT", rest.url("/users/@me/relationships/{}", {user_id}),
                                     json::write_sorted(boost::json::object{{"type", 2}}));
-  co_return co_await fetch_status(rest, std::move(build));
+  std::string line = relationship_line(user_id);
+  co_return co_await change_in_turn(rest, std::move(line), std::move(build));
 }
 
 awaitable<Status> unfriend(Rest rest, std::string user_id) {
   RequestBuilder build = request_of("DELETE", rest.url("/users/@me/relationships/{}", {user_id}));
-  co_return co_await fetch_status(rest, std::move(build));
+  // This also lifts a block, so it shares the line of `block_user`.
+  std::string line = relationship_line(user_id);
+  co_return co_await change_in_turn(rest, std::move(line), std::move(build));
 }
 
 }  // namespace kestrel::rest
